The Filter Settings page is meant to tell an administrator what the next job gets from a printer's settings, but it leaves some of them out. The product PDL data, the extension package folder, every page's features, the kept page setup, the client job data and a selected separator page get no row, even when they are set. Show each of these when it is set, giving only the size of the product PDL data. Because the table grows, divide the page under the headings Driver, Every job and Printer. Existing rows keep their labels, values and relative order.

The page tells an administrator that its table comes from the settings file "as the next job reads it", and `Serve` fills that table from `Rows(settings.base)`. The sentence promises more than `Rows` delivers. `JobFile` carries several settings that `Rows` passes over without a word, so an administrator who sets one of them and opens the page cannot tell whether it was taken.

The missing settings are easy to name from `JobFile`. In `Driver` they are `productPdlDataXml` and `extensionPackageFolder`: the driver rows end with the controller family. At the top level they are `everyPageFeatures`, `keepPageSetup` and `clientJobData`: after the properties comes the pass phrase row and then directly the printer data. In `Printer` it is `separatorPageSelected`, since only `printerData` is read from `base.printer` there.

An example makes the gap concrete. Take a default `JobFile` with `keepPageSetup` set to true and `clientJobData` holding 601 with value 3 and 603 with value 8635. Today `Rows` returns exactly what it returns for an untouched `JobFile`, and its last row is Pass phrase with "not set". With the new rows, "Keeps the document's page setup" with "yes", "Client job data 601" with "3" and "Client job data 603" with "8635" stand just before that Pass phrase row.

I want these rows to appear only when the setting differs from its default. One reason is readability, because a printer with a bare driver bag should not get a list of empty cells. The other is a firm constraint: a test takes `Rows(JobFile{}).back().second` and expects "not set". The pass phrase row therefore has to stay last for a default `JobFile`, and any unconditional row after it would break that expectation.

Adding up to five kinds of single rows plus one row for each client job data entry to one flat table would make it hard to read. Driver flags, per-job properties and printer data already run into each other there. The code already works through them in that order, so I can split the page along that order: Driver, Every job and Printer. No existing row has to move relative to another one for this.

The obvious shortcut is to leave `Rows` flat and let `Serve` guess from the labels where a section starts. That would tie the page to label texts and break as soon as a property has a name that looks like a driver label. Changing `Rows` to return sections is not possible either, because it is public, the header declares its return type, and tests call it as a flat list of pairs.

So I build the sections first and derive the flat list from them. `DriverRows`, `JobRows` and `PrinterRows` each take over their stretch of the present function, `Sections` puts the three together with their headings, and `Rows` concatenates the sections' rows. The page and the tests then read the same source, and a setting added to one of the three functions later reaches both. These helpers live in the unnamed namespace, so `JobRows` has to qualify the call as `PrinterAppSettingsPage::IsSecret`, which is public.

The values need some thought. `productPdlDataXml` is a whole XML document, which would probably swamp a table cell, and an administrator mainly needs to know that it arrived. I show its size, so a string of 2048 bytes reads "2048 bytes of XML". The extension package folder is shown as it stands, in the same unquoted form as the program data folder.

`everyPageFeatures` is an optional string, so it can be present and yet empty. Printed plainly, that would be a blank cell that looks like a fault in the page. I pass it through `Shown`, which puts text in double quotes just as it does for the text properties. An empty value then reads as a pair of quotes, and "Duplex=TwoSidedLongEdge" appears in quotes as well.

`keepPageSetup` and `separatorPageSelected` are plain booleans in `JobFile`. An explicit false in the file therefore looks the same as an absent key once it is parsed. I cannot tell the two apart from `base`, and both have the same effect on a job, so a row appears only for true and its value is always "yes". The client job data is a map, so its rows come out in ascending order of their numbers.

The markup in `Serve` has to change with this. Today the paragraph's closing text also opens the one table, and the closing text after the `catch` block also ends it. With several tables, opening and closing belong together, so I move both into a small `Table` function that loops over `Row`. Labels and values still go through `Row`, so the new ones are escaped like the old ones. The headings are constant literals and need no escaping.

The Printer section can be empty: with no selected separator page, no printer data and no program data folder, it has no rows. A heading above an empty table would be noise, so `Serve` skips a section without rows. The Every job section always has at least its pass phrase row, and the Driver section always shows its values, if need be those of a default `Driver`.

The refusal path should look as it does now. When `PrinterAppSettings::Read` throws, no heading or table has been written yet, because `Sections` runs only after it returns. The `catch` block then writes one table with the single "Refused" row and the error's text, and the closing markup follows it. The result is the same sequence of paragraph, table and closing tags as today, with no heading on top.

A test should set each of the newly shown settings on a `JobFile` and check its label and value in `Rows`, including an empty `everyPageFeatures` and the size text for the XML. It should also check that a default `JobFile` gains no row and still ends with "not set", and that the printer data still follows the pass phrase row. The headings are written only through the PAPPL client, so checking them probably needs a running server, and a look at the page in a browser is the practical check.

@@ -12,6 +12,14 @@
 // Serve strips this subpath and its slash from the request's path to find the printer, so the two
 // must stay in step.
 constexpr char kSubpath[] = "filter";
+
+using LabelledValues = std::vector<std::pair<std::string, std::string>>;
+
+// One table of the page and the heading above it.
+struct Section {
+    const char* heading;
+    LabelledValues rows;
+};
 
 // Text goes in double quotes, a number in decimal, a flag as true or false, and any other
 // alternative, such as a null, as null: 300 shows as 300, A4 as "A4".
@@ -40,6 +48,14 @@
     papplClientHTMLEscape(client, value.c_str(), value.size());
     papplClientHTMLPuts(client, "</td></tr>\n");
 }
+
+void Table(pappl_client_t* client, const LabelledValues& rows) {
+    papplClientHTMLPuts(client, "<table class=\"form\">\n");
+    for (const auto& [label, value] : rows) {
+        Row(client, label, value);
+    }
+    papplClientHTMLPuts(client, "</table>\n");
+}
 }  // namespace
 
 // A case-sensitive substring match: JobPassPhrase counts, passphrase in lower case does not.
@@ -48,8 +64,9 @@
            name.find("Password") != std::string::npos;
 }
 
-std::vector<std::pair<std::string, std::string>> PrinterAppSettingsPage::Rows(const JobFile& base) {
-    std::vector<std::pair<std::string, std::string>> rows;
+namespace {
+LabelledValues DriverRows(const JobFile& base) {
+    LabelledValues rows;
     // With no driver in the settings, the rows show a default-constructed Driver's values.
     const JobFile::Driver driver = base.driver.value_or(JobFile::Driver{});
     rows.emplace_back("PDL", std::to_string(driver.pdl));
@@ -58,22 +75,69 @@
     rows.emplace_back("Green separator page fix-up", YesNo(driver.requiresGreenSeparatorPageFixUp));
     rows.emplace_back("Requires both PJL and QCPT", YesNo(driver.requiresBothPjlAndQcpt));
     rows.emplace_back("Controller family", std::to_string(driver.controllerFamily));
+    // A whole XML document would swamp the table, so the page gives its size alone.
+    if (!driver.productPdlDataXml.empty()) {
+        rows.emplace_back("Product PDL data",
+                          std::to_string(driver.productPdlDataXml.size()) + " bytes of XML");
+    }
+    if (!driver.extensionPackageFolder.empty()) {
+        rows.emplace_back("Extension package folder", driver.extensionPackageFolder);
+    }
+    return rows;
+}
+
+LabelledValues JobRows(const JobFile& base) {
+    LabelledValues rows;
     // Secret properties get no row of their own; the one Pass phrase row says set when any of them
     // holds a non-null value.
     bool secured = false;
     for (const auto& [name, value] : base.properties) {
-        if (IsSecret(name)) {
+        if (PrinterAppSettingsPage::IsSecret(name)) {
             secured |= !std::holds_alternative<std::nullptr_t>(value);
             continue;
         }
         rows.emplace_back(name, Shown(value));
     }
+    // These have a row only when the settings give them; the pass phrase always has one.
+    if (base.everyPageFeatures) {
+        rows.emplace_back("Every page's features", Shown(*base.everyPageFeatures));
+    }
+    if (base.keepPageSetup) {
+        rows.emplace_back("Keeps the document's page setup", "yes");
+    }
+    for (const auto& [number, value] : base.clientJobData) {
+        rows.emplace_back("Client job data " + std::to_string(number), std::to_string(value));
+    }
     rows.emplace_back("Pass phrase", secured ? "set: jobs are encrypted" : "not set");
+    return rows;
+}
+
+LabelledValues PrinterRows(const JobFile& base) {
+    LabelledValues rows;
+    if (base.printer.separatorPageSelected) {
+        rows.emplace_back("Separator page selected", "yes");
+    }
     for (const auto& [name, value] : base.printer.printerData) {
         rows.emplace_back("Printer data " + name, std::to_string(value));
     }
     if (base.programData) {
         rows.emplace_back("Program data folder", base.programData->string());
+    }
+    return rows;
+}
+
+std::vector<Section> Sections(const JobFile& base) {
+    return {{"Driver", DriverRows(base)},
+            {"Every job", JobRows(base)},
+            {"Printer", PrinterRows(base)}};
+}
+}  // namespace
+
+// The rows of all sections, in the page's order.
+std::vector<std::pair<std::string, std::string>> PrinterAppSettingsPage::Rows(const JobFile& base) {
+    LabelledValues rows;
+    for (const Section& section : Sections(base)) {
+        rows.insert(rows.end(), section.rows.begin(), section.rows.end());
     }
     return rows;
 }
@@ -111,19 +175,25 @@
         PrinterAppSettings::FileOf(places.settingsFolder, papplPrinterGetName(printer)).string();
     papplClientHTMLPuts(client, "<p>From ");
     papplClientHTMLEscape(client, file.c_str(), file.size());
-    papplClientHTMLPuts(client, ", as the next job reads it.</p>\n<table class=\"form\">\n");
+    papplClientHTMLPuts(client, ", as the next job reads it.</p>\n");
     // The file is read afresh on each request, with the PDL and group a job uses.
     try {
         const PrinterAppSettings settings = PrinterAppSettings::Read(
             places.settingsFolder, papplPrinterGetName(printer), driver->pdl,
             places.group.empty() ? nullptr : places.group.c_str());
-        for (const auto& [label, value] : Rows(settings.base)) {
-            Row(client, label, value);
+        for (const Section& section : Sections(settings.base)) {
+            if (section.rows.empty()) {
+                continue;
+            }
+            papplClientHTMLPuts(client, "<h2>");
+            papplClientHTMLPuts(client, section.heading);
+            papplClientHTMLPuts(client, "</h2>\n");
+            Table(client, section.rows);
         }
     } catch (const std::exception& error) {
-        Row(client, "Refused", error.what());
+        Table(client, {{"Refused", error.what()}});
     }
-    papplClientHTMLPuts(client, "</table>\n</div></div>\n");
+    papplClientHTMLPuts(client, "</div></div>\n");
     papplClientHTMLPrinterFooter(client);
     return true;
 }
